With launch at startup on, the autostart entry is written back to the program's own text whenever the file differs from it. Someone who sets a start delay in the entry (X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay), or limits it to certain desktops with OnlyShowIn or NotShowIn, loses that the next time the program runs. Those four settings should survive as long as the preference stays on, including when the entry has to be rewritten because the program moved. An entry that needs no other change should be left alone. Turning the preference off still removes the file.

When the preference is on and the entry is a regular file, the work in m_write.run reads it and compares the bytes with *entry. Only an exact match returns early. Anything else goes on to mkpath and then to writeFileAtomically with *entry, so a single extra line in the file is enough to have the whole file replaced. The constructor brings the entry in line with the preference, so this happens at each start of the program and not only when the preference changes.

That is right for keys the program owns, such as Exec, which has to follow the program when it moves. It is wrong for the few keys that say when or where the user wants the entry to start. Startup tools on some desktops probably store a delay in this very file, and people also write OnlyShowIn or NotShowIn by hand. The program has no preference for any of these, so overwriting them discards a choice that is recorded nowhere else.

Take a file that holds exactly the text of *entry followed by X-GNOME-Autostart-Delay=30. Under the present comparison the two differ, so the file is replaced by the bare *entry and the delay is gone after one run. With the new code, the delay line is collected from the file and appended to the wanted text. The wanted text then equals what is on disk, and the work returns std::nullopt without writing. If the file instead names an old program path in Exec and carries OnlyShowIn=MATE;, the comparison still fails, and the file is written with the new Exec followed by OnlyShowIn=MATE;.

I considered keeping every key the program does not write itself, and I decided against it. Keys such as Hidden or TryExec can stop the entry from starting the program or tie it to an old path, which would work against the preference. A short fixed list of four keys is easier to reason about: two for the delay and two for the desktops. A switch that merely enables or disables autostart stays out of the list, because the preference is what decides that.

I also considered handling this in entryFor, but that function is static and takes only the program path, and its callers, tests among them, depend on that. The existing file is already read inside the background work, so the merge belongs there. It needs no second read and no file access on the UI thread. A small helper beside execArgument can pick the lines out of the bytes, which leaves the lambda short.

The helper has to respect groups. A desktop entry may contain further groups after the main one, and a key of the same name there means something else, so lines count only while the last group header seen is [Desktop Entry]. The key is the text before the first equals sign, with surrounding spaces removed. A commented line such as #OnlyShowIn=GNOME; therefore has a key that is not in the list, and it is not carried over.

The result must also settle, or the file would be rewritten at every start. The kept lines go after the program's own text in the order they were found, each trimmed and ended with a line feed. A file with the delay in the middle, or with carriage returns at its line ends, is rewritten once in that form, and the next run finds it equal. A file that cannot be opened contributes nothing and goes on to the write with *entry alone, as it does today. A symbolic link is still not read, and writeFileAtomically still refuses it.

Tests should pin down a few things: a delay line appended to a current entry leaves the file's bytes as they were, a stale Exec is replaced while OnlyShowIn stays, and a listed key in another group is dropped. One more should switch the preference off and on again and expect the plain entry, because the off branch removes the file and the kept lines go with it. An entry without any of the four keys yields no extra lines, so what is written in that case is the same as now.

@@ -4,6 +4,7 @@
 #include "Preferences.h"
 #include "Prompter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,36 @@
     quoted.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     quoted.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The lines of the entry in `current` that say when and on which desktops it starts: the user's
+// choice, made in the file or with the desktop's own startup tool, for which there is no
+// preference here. Each is ended by a line feed, in the order found. Only the entry's own group
+// counts: a key of the same name in another group means something else.
+QByteArray startConditions(const QByteArray &current)
+{
+    static const QByteArrayList keys = {
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+        QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+        QByteArrayLiteral("X-MATE-Autostart-Delay"),
+    };
+    QByteArray kept;
+    bool inEntry = false;
+    const QByteArrayList lines = current.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (inEntry && equals > 0 && keys.contains(text.left(equals).trimmed())) {
+            kept += text;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -97,14 +128,21 @@
                 QFile file(path);
                 return file.remove() ? std::nullopt : std::optional<QString>(file.errorString());
             }
+            // The user's start conditions follow the program's own lines, so that an entry
+            // written with them compares equal the next time.
+            QByteArray wanted = *entry;
             if (info.isFile() && !info.isSymLink()) {
                 QFile current(path);
-                if (current.open(QIODevice::ReadOnly) && current.readAll() == *entry)
-                    return std::nullopt;
+                if (current.open(QIODevice::ReadOnly)) {
+                    const QByteArray bytes = current.readAll();
+                    wanted += startConditions(bytes);
+                    if (bytes == wanted)
+                        return std::nullopt;
+                }
             }
             if (!QDir().mkpath(folder))
                 return QStringLiteral("The folder %1 could not be created.").arg(folder);
-            return writeFileAtomically(path, *entry, ownWrites);
+            return writeFileAtomically(path, wanted, ownWrites);
         },
         [this, on](const std::optional<QString> &failure) {
             if (failure)
